The limiter tests that run signals through `run_through` always put identical samples on both channels. A limiter that measures its peaks on one channel alone would therefore get through those checks, although it would let a loud sample on the other channel out above the ceiling. The tests should show that a peak on either the left or the right is held to the ceiling and that the quieter channel is turned down by the same gain. The checks for sustained loud material and for independence from block size should also use channels that differ, and should examine both outputs.

`run_through` takes one vector, `in`, and builds its `Block` from two copies of it. Whatever a test passes in, the left and right spans given to `lim.run` hold the same values at every frame. The limiter itself has no such restriction: `run` takes separate `left` and `right` spans and is documented as a stereo limiter. The tests that go through this helper therefore exercise only the special case where both channels agree.

That special case hides a whole class of faults. Suppose the peak measurement read only the left sample. With a 2.0 spike at frame 1000 on both channels and a ceiling of 0.891, the left spike would still call for a gain of 0.4455, and the right spike would leave at 0.891 simply because its twin was measured. Now put the spike on the right alone, with a steady 0.5 on the left. The same faulty limiter sees nothing above 0.891, keeps its gain at 1, and lets 2.0 out on the right at frame 1240. The present helper has no way to express that second input.

The loud-material test has a further gap, because its ceiling loop walks only `b.left`. While both channels carry the same data, that is nearly harmless, but it means that different channels alone would not be enough: the right output has to be checked as well. The block-size test is similar, since it compares `x.left` with `y.left` and the applied gains but never looks at `right`. A right channel whose delay or scaling went wrong at a block boundary would go unnoticed there.

I give `run_through` a form that takes both channels, and I keep the one-signal form as a thin overload that passes `in` twice. Rewriting every caller to name the channels separately would add noise to tests that have no interest in stereo. Calling `lim.run` directly from each new case would repeat the block loop, which the helper exists to hold. The two forms cannot be confused: a call such as `run_through(lim, in, 333)` has an integer third argument, and the vector constructor that takes a size is explicit, so the integer does not turn into a channel. The stereo form also has no default block size, so it always takes four arguments.

The precise case is a spike on one channel and a constant 0.5 on the other, run once with the spike on each side. At frame 1240 the spike should leave at 0.891 and the steady channel should read 0.5 times 0.4455, which is 0.22275. The second figure matters because `run` reports a single applied gain per output frame for both channels, so the quieter one has to dip too. Separate gains per channel would leave it at 0.5. Running both sides also catches swapped outputs and a detector that reads only one channel, whichever channel that is.

I also compare the steady channel with `0.5f * b.applied[t]` over the rest of the run. This starts at frame 240, because earlier output comes from the empty delay line and is not the steady signal yet. It ties the reported gain to the quiet channel through the fall, the hold and the recovery, without repeating the shape of the curve. A tolerance of 1e-6 leaves room for rounding in single precision.

For sustained material, the right channel is the left one reversed in time. That keeps the same levels and needs no second recipe, yet it moves the boosted noise to other frames: the left has its first burst in frames 0 to 299, while the first burst on the right falls in frames 2700 to 2999. Both outputs are then held to the existing bound, in plain and smoothed mode. The requirement that `smallest` drops below 0.5 stays valid, because the left signal is unchanged and extra peaks on the right can only call for more reduction.

The block-size test gets noise from a second seed on the right and an exact comparison of `right` beside the one for `left`. Exact equality is still the proper expectation there, since the test already demands identical bits and different channels give no reason for a block boundary to matter. The limiter needs no change for any of this, as its documented contract already covers these cases.

@@ -35,21 +35,27 @@
   float smallest;
 };
 
-// Runs a stereo signal (the same on both channels) through the limiter in blocks of `block`.
-Block run_through(Limiter& lim, const std::vector<float>& in, std::size_t block = 1024) {
+// Runs a stereo signal, two channels of equal length, through the limiter in blocks of `block`.
+Block run_through(Limiter& lim, const std::vector<float>& left, const std::vector<float>& right,
+                  std::size_t block) {
   // Both channels start as copies of the input because run works in place. smallest starts at 1,
   // which is what a block that never limits returns.
-  Block b{in, in, std::vector<float>(in.size()), 1.0f};
-  for (std::size_t at = 0; at < in.size(); at += block) {
+  Block b{left, right, std::vector<float>(left.size()), 1.0f};
+  for (std::size_t at = 0; at < left.size(); at += block) {
     // The last block may be shorter. For example, 2048 frames in blocks of 1000 run as 1000, 1000
     // and 48.
-    const std::size_t n = std::min(block, in.size() - at);
+    const std::size_t n = std::min(block, left.size() - at);
     // Input gain 1.0 at both ends of each block, so the only gain is the limiter's own.
     b.smallest = std::min(
         b.smallest, lim.run(std::span(b.left).subspan(at, n), std::span(b.right).subspan(at, n),
                             1.0f, 1.0f, std::span(b.applied).subspan(at, n)));
   }
   return b;
+}
+
+// The same with one signal on both channels.
+Block run_through(Limiter& lim, const std::vector<float>& in, std::size_t block = 1024) {
+  return run_through(lim, in, in, block);
 }
 
 TEST(Limiter, BuildsWithFiveMillisecondsOfLookAhead) {
@@ -123,11 +129,14 @@
   std::vector<float> in = verra::dsp_tests::sine(1.0, RATE, 110.0, 1.4);
   const auto noise = verra::dsp_tests::white_noise(in.size(), 1.0, 7);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] += (i % 9000 < 300 ? 3.0f : 0.1f) * noise[i];
+  // The right channel is the left one backwards, so its bursts fall where the left has none.
+  const std::vector<float> reversed(in.rbegin(), in.rend());
   for (bool smoothed : {false, true}) {
     Limiter lim = smoothed ? Limiter::smoothed(RATE, LIVE_CEILING)
                            : Limiter::with_ceiling(RATE, LIVE_CEILING);
-    const Block b = run_through(lim, in, 333);
+    const Block b = run_through(lim, in, reversed, 333);
     for (float v : b.left) ASSERT_LE(std::fabs(v), LIVE_CEILING * (1.0f + 1e-5f));
+    for (float v : b.right) ASSERT_LE(std::fabs(v), LIVE_CEILING * (1.0f + 1e-5f));
     EXPECT_LT(b.smallest, 0.5f);
   }
 }
@@ -157,6 +166,28 @@
   EXPECT_NEAR(left[1999], 0.5f, 1e-6);
 }
 
+// A 2.0 spike on one channel while the other holds a steady 0.5, under the ceiling. One gain serves
+// both channels, so at frame 1240 the spike leaves at 0.891 and the steady channel dips to
+// 0.5·0.4455 = 0.22275.
+TEST(Limiter, APeakOnEitherChannelLowersBoth) {
+  std::vector<float> spike(4000, 0.0f);
+  spike[1000] = 2.0f;
+  const std::vector<float> steady(4000, 0.5f);
+  for (bool on_left : {false, true}) {
+    SCOPED_TRACE(on_left ? "spike on the left" : "spike on the right");
+    Limiter lim = Limiter::with_ceiling(RATE, LIVE_CEILING);
+    const Block b = on_left ? run_through(lim, spike, steady, 256)
+                            : run_through(lim, steady, spike, 256);
+    const std::vector<float>& loud = on_left ? b.left : b.right;
+    const std::vector<float>& quiet = on_left ? b.right : b.left;
+    EXPECT_NEAR(loud[1240], LIVE_CEILING, 1e-6);
+    EXPECT_NEAR(quiet[1240], LIVE_CEILING / 4.0f, 1e-6);
+    // The steady signal starts to leave at frame 240 and follows the reported gain throughout.
+    for (std::size_t t = 240; t < 4000; ++t)
+      ASSERT_NEAR(quiet[t], 0.5f * b.applied[t], 1e-6) << t;
+  }
+}
+
 // The first block ramps input gain from 1 to 0, and the 240-frame delay spreads it over the last
 // 784 output frames of that block and the first 240 of the next. The ramp starts at exactly 1 and
 // ends one step short of 0: frame 512 reads 0.25.
@@ -175,12 +206,14 @@
 // Blocks of 77 and of 1024 frames must give identical bits for both output and applied gain, so no
 // step may depend on where a block boundary falls.
 TEST(Limiter, BlockSizesDoNotChangeTheOutput) {
-  std::vector<float> in = verra::dsp_tests::white_noise(20000, 2.0, 3);
+  const auto left = verra::dsp_tests::white_noise(20000, 2.0, 3);
+  const auto right = verra::dsp_tests::white_noise(20000, 2.0, 4);
   Limiter a = Limiter::smoothed(44100.0, 0.7f);
   Limiter b = Limiter::smoothed(44100.0, 0.7f);
-  const Block x = run_through(a, in, 1024);
-  const Block y = run_through(b, in, 77);
+  const Block x = run_through(a, left, right, 1024);
+  const Block y = run_through(b, left, right, 77);
   EXPECT_EQ(x.left, y.left);
+  EXPECT_EQ(x.right, y.right);
   EXPECT_EQ(x.applied, y.applied);
 }
 
